ParticleSystemRenderer gives no hint when its particles are missing or look wrong. It returns silently when its object has no ParticleSystem. It also says nothing when its sprite has no texture, when aspect is zero or not finite, or when a particle's size, rotation or position is not a finite number. Whoever wrote the content has to guess between these causes.

Please report each of these cases on standard error, naming the object and the cause. Report a given cause only once per renderer, because Render runs every frame. What is drawn must stay the same.

Render starts by fetching the ParticleSystem and returns if there is none or if it holds no particles. These two situations share one condition, yet they mean different things. An empty system is normal between bursts, while a missing system means the renderer can never draw anything. Neither produces any output, so a misconfigured object looks exactly like one that is waiting for its next burst. I want to split the condition, so that the missing system is reported and the empty one still returns quietly.

Three other faults are just as silent. A sprite without a texture leaves batch.texture null, and DrawBatch takes a null texture to mean flat colours or the material's picture, so the particles appear without the sprite's picture and nobody is told why. The aspect field is the width over height of each particle, so a value of 0 leaves particles with no width. Lastly, life is p.age / p.lifetime, and a lifetime of 0 makes that division produce NaN or infinity, which then goes into size. These are all values that content or game code can set, so the message belongs where the values are used.

Because Render runs every frame, a plain message would flood the output. The natural place for an "already reported" flag would be a member of ParticleSystemRenderer, but that means changing the header for the sake of diagnostics only. Instead I keep a process-wide set inside a helper, keyed by the index and generation of the renderer's ObjectId plus the problem text. The generation matters because object slots are reused: a new renderer in an old slot has a different generation and gets its own messages. The set is allocated once and lives to the end of the process, as the white texture in White does. It grows only when a new problem is found, so healthy renderers add nothing to it.

I write to stderr with std::fprintf, since this needs only the standard library. The engine also has a debug log, and texture.h mentions it for textures that cannot be made, but the headers included here declare no function for writing to it. If such a function is easy to reach, moving the helper over to it later touches one place. The message carries gameObject().Path(), which is unique within the tree, so two confetti objects with the same name can still be told apart.

For particles I test the sum of size, p.rotation and the two position coordinates with std::isfinite, because a NaN or infinity in any term makes the whole sum non-finite. Take a particle with age 0, lifetime 0 and size 0.3 in a system whose endSizeMultiplier is 1. Today life is 0 / 0, which is NaN, and (1 - 1) * NaN is still NaN, so size is NaN even though no size change was asked for, and nothing is said. With the check, the same particle yields a message naming the object and the cause, then a second line with age 0, lifetime 0 and size 0.3, which points straight at the lifetime. Whether Simulate ever leaves such a particle alive until Render still has to be checked, but the arithmetic here does not protect against it.

I do not skip the faulty particles or replace bad values. That would change what is drawn, and the purpose is only to explain it. A negative aspect is not reported either, since it still gives a particle a width and may be a deliberate mirror. The texture message is issued before UvCorners is called, so it is already out if that call has trouble with a sprite that has no texture. One side effect is acceptable: GetComponent ignores components being destroyed, so deliberately removing only the system may produce one message about it.

A test should render an object that has a renderer but no system twice and expect exactly one message containing the object's path. It should also confirm that a system with no live particles prints nothing, and that two renderers with the same fault each report it. A case with aspect 0 and live particles, and one with the default aspect of 1, would pin down that check. Submitted batches should be identical with and without a fault being reported.

@@ -1,4 +1,9 @@
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/texture.h"
@@ -20,6 +25,22 @@
                          {base, base + 1, base + 2, base + 1, base + 3, base + 2});
 }
 
+// Says on stderr why a renderer's particles are missing or look wrong. Render runs every frame,
+// so each problem is told once per renderer; `p` is the particle that shows it, if one does.
+void WarnOnce(const ParticleSystemRenderer& renderer, const char* problem,
+              const Particle* p = nullptr) {
+    using Key = std::tuple<uint32_t, uint32_t, std::string_view>;  // object index, generation, text
+    static auto* told = new std::set<Key>;  // lives to the end of the process
+    ObjectId id = renderer.id();
+    if (!told->emplace(id.index, id.generation, problem).second) return;
+    std::fprintf(stderr, "ParticleSystemRenderer on '%s': %s\n",
+                 renderer.gameObject().Path().c_str(), problem);
+    if (p) {
+        std::fprintf(stderr, "  first such particle: age %g, lifetime %g, size %g\n", p->age,
+                     p->lifetime, p->size);
+    }
+}
+
 // Flat squares are drawn as a white picture tinted: one turned rectangle a call, which the
 // display draws by its fast path, where flat triangles in software are each blended through a
 // scratch surface of their bounds.
@@ -33,11 +54,19 @@
 
 void ParticleSystemRenderer::Render(const RenderView& view) {
     auto* system = GetComponent<ParticleSystem>();
-    if (!system || system->particles().empty()) return;
+    if (!system) {
+        WarnOnce(*this, "the object has no ParticleSystem, so nothing is drawn");
+        return;
+    }
+    if (system->particles().empty()) return;
+    if (!std::isfinite(aspect) || aspect == 0)
+        WarnOnce(*this, "aspect is zero or not finite, so particles have no usable width");
     DrawBatch batch;
     float uv[4] = {0, 0, 1, 1};
     if (sprite) {
         batch.texture = sprite->texture().get();
+        if (!batch.texture)
+            WarnOnce(*this, "the sprite has no texture, so its picture is not drawn");
         sprite->UvCorners(uv[0], uv[1], uv[2], uv[3]);
     }
     bool local = system->simulationSpace == SimulationSpace::Local;
@@ -50,6 +79,9 @@
     for (const Particle& p : system->particles()) {
         float life = p.age / p.lifetime;
         float size = p.size * (1.0f + (system->endSizeMultiplier - 1.0f) * life);
+        // One NaN or infinity makes the sum so too; a lifetime of 0 shows up in the size.
+        if (!std::isfinite(size + p.rotation + p.position.x + p.position.y))
+            WarnOnce(*this, "a particle's size, rotation or position is not finite", &p);
         Color c = p.color;
         if (system->fadeOut) c.a *= 1.0f - life;
         Vector2 centre = toWorld.Apply(p.position);
